Text files that start with a UTF-32 byte-order mark are read wrongly by `TextFromFileBytes`. A little-endian one is taken for UTF-16, so its text comes back with zero bytes between the characters. A big-endian one is taken for a file without a mark and comes back as raw bytes. Such files should come back as proper UTF-8, in either byte order, with invalid code points shown as U+FFFD and an incomplete last character dropped. Otherwise code that searches or splits the text finds nothing useful. Results for UTF-8, UTF-16 and unmarked files should stay as they are.

`TextFromFileBytes` decides how to read a file by comparing its first bytes with three marks, one after the other: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else falls through to the last line, which returns the bytes unchanged. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and none of the comparisons knows them.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so the second comparison succeeds and the rest of the file goes to `platform::Utf16LeToUtf8`. The big-endian mark starts with two zero bytes, so no comparison succeeds and the file is treated as text without a mark.

The characters "<a" in little-endian UTF-32 show the first failure. The file is FF FE 00 00 3C 00 00 00 61 00 00 00. Today the function removes only FF FE and converts the remaining ten bytes as five UTF-16 units, which gives a zero byte, "<", a zero byte, "a" and another zero byte. A search for "<a" in that result fails, although both characters are there. With the change, the four-byte mark is removed and the two remaining units give exactly "<a".

The big-endian case is just as simple. The bytes 00 00 FE FF 00 00 00 3C come back today as the same eight bytes, mark included. They should come back as the single character "<".

This matters because the callers work with the result as text. The cache code reads a file's text through this function, and the transform code splits a body into lines with it. Neither has a second chance to discover the encoding, so the right place to recognise it is here, where the mark is still present.

The smallest solution would be two more `if` lines ahead of the existing ones. I prefer a small table, `kByteOrderMarks`, that pairs each mark with its encoding. With five marks the order of the comparisons becomes part of the correctness, because one mark is a prefix of another. In a chain of conditions that dependency is easy to break by moving a line. In a table it is visible at a glance, and one comment states why the UTF-32 marks come first. It also removes the repeated lengths: the number of bytes to drop is the size of the mark that matched, not a separate literal in each `substr` call.

There is one real ambiguity. The bytes FF FE 00 00 could also be a UTF-16 text whose first character is U+0000. I resolve it in favour of UTF-32, because a text file has no reason to begin with a zero character, and XML does not allow that character at all. This is the only kind of UTF-16 input whose result changes. A file that holds only FF FE, or FF FE followed by an ordinary character, does not match the four-byte mark and is still read as UTF-16.

For the conversion itself, `platform/Utf.h` already declares `AppendUtf8`, which appends one code point to a string, so I only have to assemble the units. `Utf32ToUtf8` reads four bytes at a time and takes the byte order as a parameter, so both orders share one loop. An alternative is to build a `std::u32string` and pass it to `EncodeUtf8`, but that needs a second buffer as large as the file for no benefit.

A 32-bit unit can hold values that are not characters. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no valid UTF-8 form. The header of the conversions says that a malformed sequence becomes U+FFFD, and I follow the same rule here. I check the value in this file before calling `AppendUtf8`, because its declaration does not say what it does with such a value. The unit 00 00 11 00 in little-endian order is 0x00110000, so it gives one U+FFFD, and reading continues with the next unit.

A file that was cut off may end with one, two or three bytes of an unfinished unit. The loop condition `i + 4 <= bytes.size()` leaves them out. That matches the UTF-16 conversion, which is declared to drop an odd last byte, so both encodings treat a truncated end in the same way. A file that consists of the mark alone gives an empty text.

The big-endian UTF-16 path keeps its method: copy the bytes, swap each pair and use the little-endian conversion. I move it into its own helper, `Utf16BeToUtf8`, so that `TextFromFileBytes` becomes a lookup followed by a `switch` with one line per encoding. An odd last byte stays unswapped, as it does today, and is dropped by the conversion. The swap uses `std::swap` without including `<utility>` directly, so I add that header together with `<cstdint>` for the 32-bit unit.

I do not try to guess an encoding when there is no mark. A UTF-16 or UTF-32 file without one could sometimes be recognised from the zero bytes around its first "<", but the function is documented to keep unmarked bytes as they are, and callers may rely on that for text in the system code page. With the new lines, a null result from `FindByteOrderMark` therefore means a plain copy of the input.

The comment at the top of the file describes this step only as turning file bytes into text, so I extend it to name the marked encodings. The function's comment in the header speaks only of UTF-8 and UTF-16 marks. What it says about those stays true, and the signature does not change, so no caller has to be adapted. Extending that comment can be done separately.

Tests should pin down both byte orders with the same text, including a character outside the basic plane such as U+1F600, whose UTF-8 form is F0 9F 98 80. They should also cover a surrogate value, a value above 0x10FFFF, a file with only the mark, and a file with an incomplete last unit. Because the marks overlap, I also want cases that little-endian UTF-16 "<a" and a lone FF FE are still read as UTF-16. A test that builds these inputs has to give the length explicitly, since a string literal with zero bytes is otherwise cut at the first one. The same applies to the table, which is why its marks are written with their sizes.

@@ -1,14 +1,17 @@
 /*
  * Text helpers for the renderer: shaping URLs and file names, naming a form's stylesheet and
- * schema files, finding and loading resources, re-indenting XML, and turning file bytes and line
- * breaks into CR LF text. Each parse here first sets an entity-loading rule scope.
+ * schema files, finding and loading resources, re-indenting XML, turning the bytes of text files
+ * (with a UTF-8, UTF-16 or UTF-32 byte-order mark, or none) into text, and turning line breaks
+ * into CR LF. Each parse here first sets an entity-loading rule scope.
  */
 #include "rendering/uXmlXsltText.h"
 
 #include <libxml/parser.h>
 
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "lib/UVeskLIBUtils.h"
 #include "lib/UVeskResourceMan.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// The encodings that a text file announces with a byte-order mark.
+enum class TMarkedEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  TMarkedEncoding encoding;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the little-endian UTF-16 one,
+// so the UTF-32 marks stand first; a UTF-16 text that starts with U+0000 is not expected. The
+// sizes are given because a mark may hold zero bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TMarkedEncoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TMarkedEncoding::Utf32Be},
+    {std::string_view("\xEF\xBB\xBF", 3), TMarkedEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TMarkedEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), TMarkedEncoding::Utf16Be},
+};
+
+// Stands for every UTF-32 unit that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string ResourceLookupName(const std::string& name) {
@@ -28,6 +53,43 @@
   // Only the first dot changes, unlike ResourceNameOf, which changes every '-' and '.'.
   if (dot != std::string::npos) n[dot] = '_';
   return n;
+}
+
+// The mark that the bytes begin with; null without one.
+const TByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Byte-swapped pair by pair before the little-endian conversion, which drops an odd last byte.
+std::string Utf16BeToUtf8(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return platform::Utf16LeToUtf8(swapped);
+}
+
+// Whether the value is a code point that UTF-8 can hold: in range and not a surrogate.
+bool IsUnicodeScalar(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// UTF-32 without its mark as UTF-8. A unit that is not a character gives U+FFFD; an incomplete
+// last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t unit = 0;
+    // From the most significant byte to the least significant one.
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = big_endian ? i + k : i + 3 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    platform::AppendUtf8(out, IsUnicodeScalar(unit) ? static_cast<char32_t>(unit) : kReplacementCharacter);
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,16 +201,24 @@
 }
 
 std::string TextFromFileBytes(std::string_view bytes) {
-  // A UTF-8 order mark is dropped; big-endian UTF-16 is byte-swapped pair by pair before the
-  // little-endian conversion, and bytes with no mark are kept as they are.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return platform::Utf16LeToUtf8(bytes.substr(2));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-    std::string swapped(bytes.substr(2));
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    return platform::Utf16LeToUtf8(swapped);
-  }
-  return std::string(bytes);
+  // The mark chooses the conversion and is dropped; bytes with no mark are kept as they are.
+  const TByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr) return std::string(bytes);
+  const std::string_view text = bytes.substr(mark->bytes.size());
+  switch (mark->encoding) {
+    case TMarkedEncoding::Utf8:
+      break;
+    case TMarkedEncoding::Utf16Le:
+      return platform::Utf16LeToUtf8(text);
+    case TMarkedEncoding::Utf16Be:
+      return Utf16BeToUtf8(text);
+    case TMarkedEncoding::Utf32Le:
+      return Utf32ToUtf8(text, false);
+    case TMarkedEncoding::Utf32Be:
+      return Utf32ToUtf8(text, true);
+  }
+  // UTF-8 needs no conversion.
+  return std::string(text);
 }
 
 std::string NormalizeLineBreaks(std::string_view text) {
